Delayed captures can be lost or taken too late. When one is due after a scenario's last step, the run ends before the image is taken. When several are due after one step, stepping resumes after the first image. Every delayed image of a step should be taken before the next step or the end of the run. The last step's pass and afterAdvance actions may wait for it.

deferCapture stops m_timer, schedules a single shot and restarts m_timer once the image is saved. That is enough in the middle of a scenario, because the next step needs a tick. It is not enough after the last step, because advance goes straight on to finishAdvance in the same call, and the driver ends the run there once the last step is done. When the shot fires, m_exit.finished() is already true, so the callback returns without saving anything. The second fault is in the same callback: it calls m_timer.start() without asking whether another shot is still waiting.

Take a scenario with lastStep 16 and one capture after step 16 with a delayMs of 300. At present the run ends on the tick that advances step 16, and the shot 300 ms later finds it finished, so there is no image. With the new lines, advance returns early, the image is taken after 300 ms, and only then does finishAdvance run. Now take two captures after step 3 with delays of 100 and 400. Today the ticks resume after the 100 ms image, so with a 200 ms interval step 4 can run before the second image is taken. With the new lines m_timer stays stopped until the 400 ms image has been handled.

The driver therefore has to know whether an image is outstanding. I give each deferred image its own QTimer as a child of the driver, and the callback detaches that timer first. Any direct QTimer child that remains is then an image still to come, and neither a counter nor a change to the class declaration is needed. This relies on no other timer being parented to the driver; m_timer is a value member, so it does not interfere. I set Qt::PreciseTimer because a coarse timer may fire slightly early, and the delay is there to let the window settle. A separate shot for the longest delay would be simpler, but with equal delays it would depend on the order in which the timers fire.

On the last step I postpone the whole of finishAdvance, not just the exit. This means afterAdvance also runs after the image there, which fits its contract of acting once the step's captures are taken. If the actions are already held, the callback restarts m_timer instead, because the held ticks are what complete the advance. On earlier steps finishAdvance is still called at once, so the step number moves on as before. For that reason deferCapture records whether the step is the last one when it is called; by the time the shot fires, m_step may already have reached lastStep from the step before.

A watchdog or another exit can still end the run during the wait, and the m_exit.finished() check then skips the image as it does today. A failed save does not block completion, since the callback goes on after saveCapture either way. Tests should pin that a delayed capture after the last step exists before the exit code is recorded, that two delays on one step keep the timer inactive until the later one, that held actions on the last step still complete, and that a capture option without a value adds no wait.

@@ -212,6 +212,10 @@
         m_heldTicks = 0;
         return;
     }
+    // Finishing the last step ends the run, so it waits for the deferred images; the shot of the
+    // last one finishes the advance.
+    if (m_step >= m_scenario.lastStep && findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
     finishAdvance();
 }
 
@@ -225,13 +229,28 @@
 void StepDriver::deferCapture(const QString &path, int delayMs)
 {
     m_timer.stop();
-    // If the run has ended before the shot fires, no capture is taken and the timer stays stopped.
-    QTimer::singleShot(delayMs, this, [this, path] {
+    // Read now: an earlier step has moved on by the time its shot fires.
+    const bool afterLastStep = m_step >= m_scenario.lastStep;
+    // One child timer per image: while the driver has such a child, an image is still to be taken.
+    auto *shot = new QTimer(this);
+    shot->setSingleShot(true);
+    shot->setTimerType(Qt::PreciseTimer);
+    connect(shot, &QTimer::timeout, this, [this, shot, path, afterLastStep] {
+        shot->setParent(nullptr);
+        shot->deleteLater();
+        // If the run has ended before the shot fires, no capture is taken and the timer stays stopped.
         if (m_exit.finished())
             return;
         saveCapture(path);
-        m_timer.start();
+        if (findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+            return;
+        // Held actions need the ticks, which finish the advance themselves.
+        if (afterLastStep && !m_actionsHeld)
+            finishAdvance();
+        else
+            m_timer.start();
     });
+    shot->start(delayMs);
 }
 
 void StepDriver::finishAdvance()
